In the opening-banner sheet, the loop that paints a glyph's ink with a vertical gradient is written out three times: for the title, the "STAGE" letters and the digits. Have that rule stated once, with the sheet's pixels unchanged, so the three pieces cannot drift apart.

OpenCombatSheet renders a glyph in three places and then paints it with the same pair of nested loops. Each pair visits the cell, tests g.At against the coverage threshold 85, and sets a pixel to a Mix of two colours by row. Only the position, the cell size and the two colours differ. The cell size is also repeated as literals: 64 and 56 are passed to Render and then appear again in the loop bounds and the Mix divisor. Changing a size or the threshold therefore means finding several matching numbers.

I will put the loop in a small DrawGlyph helper that takes the sheet, the rendered image, an origin and the two colours. It reads the bounds and the divisor from g.width and g.height, because the image already carries its size. Passing the width and height as parameters would keep the duplication I want to remove. The Glow call in the title stays in the caller and still runs before the ink, so the letter is painted over its glow. The other two pieces have no glow, so the helper should not know about one.

The divisor needs care. All three loops divide by the full cell height, not by the height minus one, so the last row stops just short of the bottom colour. For a digit at y = 79 of 80, the present code mixes {255, 255, 255} and {255, 200, 80} into {255, 201, 83}, and the helper gives the same value. For a "STAGE" letter at y = 28 of 56, both give {130, 190, 255}. Switching to height minus one would change the pixels, so I keep the divisor as it is.

The result is identical as long as Render returns an image of the size it was asked for, which its contract of drawing into a cell of width x height implies. A test worth having would compare the bytes of Bmp/BatParts/OpenCombat.grp from before and after for the same font. Callers of BattleParts need no change.

@@ -304,6 +304,14 @@
 
 // --- "OpenCombat.grp" --------------------------------------------------------------
 
+// A glyph's ink with its cell's corner at (ox, oy), shaded by row from top
+// towards bottom over the height of the cell.
+void DrawGlyph(Sheet& s, const GlyphImage& g, int ox, int oy, Rgb top, Rgb bottom) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.At(x, y) >= 85) s.Set(ox + x, oy + y, Mix(top, bottom, y, g.height));
+}
+
 std::vector<uint8_t> OpenCombatSheet(GlyphRenderer& glyphs) {
   Sheet s(1120, 148);
   // The sliding bars (0, 0)-(1052, 12): bright at the middle row, fading at both ends.
@@ -322,9 +330,7 @@
     if (c != ' ') {
       const GlyphImage g = glyphs.Render(static_cast<char32_t>(c), cw, ch);
       Glow(s, g, x, 30, 3, {90, 60, 20});
-      for (int y = 0; y < ch; ++y)
-        for (int gx = 0; gx < cw; ++gx)
-          if (g.At(gx, y) >= 85) s.Set(x + gx, 30 + y, Mix(Rgb{255, 255, 220}, Rgb{255, 140, 40}, y, ch));
+      DrawGlyph(s, g, x, 30, {255, 255, 220}, {255, 140, 40});
     }
     x += cw;
   }
@@ -332,15 +338,11 @@
   const std::string word = "STAGE";
   for (int k = 0; k < 5; ++k) {
     const GlyphImage g = glyphs.Render(static_cast<char32_t>(word[static_cast<size_t>(k)]), 64, 56);
-    for (int y = 0; y < 56; ++y)
-      for (int gx = 0; gx < 64; ++gx)
-        if (g.At(gx, y) >= 85) s.Set(640 + 64 * k + gx, 12 + y, Mix(Rgb{200, 240, 255}, Rgb{60, 140, 255}, y, 56));
+    DrawGlyph(s, g, 640 + 64 * k, 12, {200, 240, 255}, {60, 140, 255});
   }
   for (int d = 0; d < 10; ++d) {
     const GlyphImage g = glyphs.Render(static_cast<char32_t>('0' + d), 48, 80);
-    for (int y = 0; y < 80; ++y)
-      for (int gx = 0; gx < 48; ++gx)
-        if (g.At(gx, y) >= 85) s.Set(640 + 48 * d + gx, 68 + y, Mix(Rgb{255, 255, 255}, Rgb{255, 200, 80}, y, 80));
+    DrawGlyph(s, g, 640 + 48 * d, 68, {255, 255, 255}, {255, 200, 80});
   }
   return s.Grp();
 }
